Two tests in the compositing suite, Premultiply by another alpha and AddMix without curves, spell out pointer ranges over four floats just to compare two colours. Make those checks read as plain colour comparisons, as strict as today, so their intent is obvious and the channel count is not repeated.

Both checks want to ask one question: are these two Color4f values the same, apart from which NaN came out? sameButForNaNs answers that for vectors of floats, so each call builds two vectors in place from getValue() and getValue() + 4. That puts four pointer expressions and two copies of the channel count into each assertion, and the names that matter, byAnother against byItsOwn and mixed against over, get lost among them. A slip such as pairing one colour's begin with the other's end would compile without complaint.

I put the conversion in one small helper, sameColorButForNaNs, next to anyColor, and let both tests pass their colours to it. It still delegates to sameButForNaNs, so the rule for NaNs stays in one place. I give it a name of its own instead of overloading sameButForNaNs: a function of that name in this file's unnamed namespace would hide the vector version inside its own body, and the call there would need qualification. Comparing the colours with == is no alternative, because NaN never equals itself and anyColor produces NaNs on purpose, while -0 and 0 would pass as equal.

The strictness does not change. Take AddMix giving (0.5, 1, 2, 0.5) and Over giving the same four floats: today two vectors of four floats are built and compare equal, and the helper builds the same two vectors and returns true. If the first channel is -0 on one side and 0 on the other, the bits differ and neither is NaN, so the check fails both before and after. Two NaNs with different payloads in the same channel pass in both forms.

No new test is needed, since the two existing ones exercise the helper on random colours. The loop over the Premultiply and Unpremultiply pairs stays, and so do the random draws, so a given seed produces the same inputs as before.

@@ -328,6 +328,13 @@
             result[channel] = image->floats()[static_cast<size_t>(place)];
     }
     return result;
+}
+
+// Compares the four channels bit by bit, so that -0 differs from 0, but takes any two NaNs as
+// equal.
+bool sameColorButForNaNs(const Color4f& a, const Color4f& b)
+{
+    return sameButForNaNs({a.getValue(), a.getValue() + 4}, {b.getValue(), b.getValue() + 4});
 }
 
 Color4f anyColor(Random& random)
@@ -517,8 +524,7 @@
         for (const auto& [byAnother, byItsOwn] :
              {std::pair(Premultiply(color, alpha), Premultiply(own)),
               std::pair(Unpremultiply(color, alpha), Unpremultiply(own))})
-            EXPECT_TRUE(sameButForNaNs({byAnother.getValue(), byAnother.getValue() + 4},
-                                       {byItsOwn.getValue(), byItsOwn.getValue() + 4}));
+            EXPECT_TRUE(sameColorButForNaNs(byAnother, byItsOwn));
     });
 }
 
@@ -542,8 +548,7 @@
         // laying it over the other.
         const Color4f mixed = AddMix(straight, below, false, nullptr, 0, nullptr, 0);
         const Color4f over = Over(Premultiply(straight), below, false);
-        EXPECT_TRUE(sameButForNaNs({mixed.getValue(), mixed.getValue() + 4},
-                                   {over.getValue(), over.getValue() + 4}));
+        EXPECT_TRUE(sameColorButForNaNs(mixed, over));
     });
 }
 
